When a scene or graphics call throws in the middle of a transition frame, the state that the running pass has changed stays changed. The slide keeps its reduced alpha, the depth test stays off, the mask units stay set up, a transform stays on the matrix stack, or the capture viewport stays in place. Later frames then draw wrongly, although the renderer is meant to leave nothing behind. A pass that is left by an exception should restore the same state as one that completes, and the exception should still reach the caller. Frames that draw without failure must make the same calls in the same order.

Each pass brackets its drawing between a call that changes state and a call that restores it. `dissolve` sets a slide's global alpha and later sets it to 1, the mesh and mask passes call `depthOff` and later `depthOn`, and `movingPass` calls `pushTransform` and later `popTransform`. The restoring call is an ordinary statement after the draw, so it runs only if the draw returns normally.

The methods of `TTransitionScene` and `TTransitionGraphics` are virtual and none of them is declared `noexcept`, so an implementation is free to throw. Drawing a slide is probably the largest piece of work in a frame, with its own resources and allocations, so it is the likeliest place for that. When it does throw, control leaves the pass before the restoring statement, and nothing else in the pass makes up for it.

Take `dissolve` at progress 0.25 with both slides present. Today it calls `setGlobalAlpha(false, 0.75)` and then `drawFirst`. If `drawFirst` throws, `setGlobalAlpha(false, 1)` never runs and the current slide stays at alpha 0.75. Any later draw of that slide which does not set the alpha itself shows it partly transparent. With the new code the calls are `setGlobalAlpha(false, 0.75)`, `drawFirst` and `setGlobalAlpha(false, 1)`, and only then does the exception travel on.

The moving pass accumulates the damage. Suppose `draws.count` is 2 and the second draw throws. Today the first transform has been pushed and popped, but the second has been pushed only, so one level stays on the stack. If the caller survives the exception and draws again, each failing frame adds another level, and OpenGL guarantees only 32 for the model-view stack. With the new code both pushes are matched by pops, whichever draw fails.

The natural tool is an object whose constructor makes the change and whose destructor undoes it, because C++ runs the destructor on a normal exit and during unwinding alike. I want one small class for each kind of state: alpha, capture, depth, mask units and transform. The pass then states what it needs, and the undo can no longer be separated from the change.

The alternative is a `try` block in every pass, with a `catch (...)` that restores and rethrows. That would write each restoring call twice, once for success and once for failure, and `maskPass` would need two nested blocks because it changes two things. A single generic guard that takes a lambda would be shorter, but each pass would still have to spell out the right undo next to the change, and that pairing is exactly what should be fixed in one place.

The order of calls on a successful frame must not move, since callers and tests can follow that order through the two interfaces. In the mesh pass `drawMesh` is the last statement under the depth guard, so `depthOn` still follows it directly. In `movingPass` the guard lives inside the loop body, so `popTransform` runs at the end of each iteration and before the next push, as it does now.

`maskPass` relies on destructors running in reverse order of construction. The mask units are set up first and the depth test is switched off afterwards, so on the way out `depthOn` comes before `endMaskUnits`, which matches the present sequence. If `bindMask` or `maskCombiner` throws, the depth guard does not exist yet, so only `endMaskUnits` runs. That is right, because the depth test has not been touched at that point.

The blur pass needs more care. It ends the capture before `bindCapture` and `drawMesh`, so a guard that lived until the end of the function would copy and clear too late. The capture therefore gets its own block around the drawing of the one slide, and it closes ahead of `bindCapture`. The same guard in `captureWhole` needs no extra block, because `endCapture` is already the last call there.

Ending a capture after a failure does slightly more than restore, since `endCapture` also copies what has been drawn so far into the texture. I accept that. It is the call in the interface that pairs with `beginCapture`, and the capture code it stands for puts the letter-boxed viewport back and clears again. A half-drawn picture in the texture does no harm, because `captureWhole` and `blurPass` both fill the texture anew before a mesh is drawn from it.

Destructors are `noexcept` by default, which would bring in a new behaviour: an exception from `endCapture` or `depthOn` on an otherwise good frame reaches the caller today, but would end the program from such a destructor. I therefore declare these destructors `noexcept(false)`, so that case stays as it is. One case remains different. If a draw throws and the restoring call throws as well, the program terminates, because two exceptions cannot travel at once. The restoring calls are short state changes for the most part, so this should be very rare, and I prefer it to hiding either error.

If the changing call itself throws inside a constructor, the destructor does not run. That equals today's behaviour, where such a failure also skips the restoring call, and it is reasonable because the change cannot be assumed to have happened. The guards hold references to the scene, the graphics and the capture target, all of which outlive the pass, and their copy constructors are deleted so that no state is restored twice.

The comment in `maskPass` says that "this call" makes unit 1 active, and that `endMaskUnits` turns it off after the mesh is drawn. Once a guard makes those calls, the wording has to say so and has to mention the reverse order, because a later reader who swaps the two declarations would change the sequence. `DrawTransitionFrame` keeps its signature, so its callers in the show and in the cell tool need no change. Whether the show catches an exception from a slide and carries on still has to be checked, but the renderer should be correct in either case.

A test should use a recording scene that throws from a chosen draw and then compare the recorded calls. For a dissolve at 0.25 it expects the alpha of the current slide back at 1 before the exception arrives. For the mask pass with a throwing `drawMesh` it expects `depthOn` and then `endMaskUnits`. For a moving kind it expects as many pops as pushes, and for the blur pass an `endCapture` with the same reduced size that `beginCapture` received. The same recorder without a throw should give the sequence it gives today.

@@ -13,6 +13,74 @@
 
 namespace {
 
+// The scopes below make one change of state each and undo it when they are left, also when a draw
+// inside them throws. Their destructors may throw, so that a failing undo on the normal path still
+// reaches the caller.
+
+// One slide drawn with a global alpha; 1 again afterwards.
+class SlideAlphaScope {
+ public:
+  SlideAlphaScope(TTransitionScene& scene, bool second, double alpha) : scene_(scene), second_(second) {
+    scene_.setGlobalAlpha(second_, alpha);
+  }
+  ~SlideAlphaScope() noexcept(false) { scene_.setGlobalAlpha(second_, 1); }
+  SlideAlphaScope(const SlideAlphaScope&) = delete;
+
+ private:
+  TTransitionScene& scene_;
+  const bool second_;
+};
+
+// What is drawn inside goes into the capture texture. After a failed draw the texture holds an
+// unfinished picture, which the next capture replaces.
+class CaptureScope {
+ public:
+  CaptureScope(TTransitionGraphics& graphics, const TCaptureTarget& target, int width, int height)
+      : graphics_(graphics), target_(target), width_(width), height_(height) {
+    graphics_.beginCapture(width_, height_);
+  }
+  ~CaptureScope() noexcept(false) { graphics_.endCapture(target_, width_, height_); }
+  CaptureScope(const CaptureScope&) = delete;
+
+ private:
+  TTransitionGraphics& graphics_;
+  const TCaptureTarget& target_;
+  const int width_;
+  const int height_;
+};
+
+class DepthOffScope {
+ public:
+  explicit DepthOffScope(TTransitionGraphics& graphics) : graphics_(graphics) { graphics_.depthOff(); }
+  ~DepthOffScope() noexcept(false) { graphics_.depthOn(); }
+  DepthOffScope(const DepthOffScope&) = delete;
+
+ private:
+  TTransitionGraphics& graphics_;
+};
+
+class MaskUnitsScope {
+ public:
+  explicit MaskUnitsScope(TTransitionGraphics& graphics) : graphics_(graphics) { graphics_.beginMaskUnits(); }
+  ~MaskUnitsScope() noexcept(false) { graphics_.endMaskUnits(); }
+  MaskUnitsScope(const MaskUnitsScope&) = delete;
+
+ private:
+  TTransitionGraphics& graphics_;
+};
+
+class TransformScope {
+ public:
+  TransformScope(TTransitionGraphics& graphics, const TMatrix4d& transform) : graphics_(graphics) {
+    graphics_.pushTransform(transform);
+  }
+  ~TransformScope() noexcept(false) { graphics_.popTransform(); }
+  TransformScope(const TransformScope&) = delete;
+
+ private:
+  TTransitionGraphics& graphics_;
+};
+
 class FrameDrawer {
  public:
   FrameDrawer(const TTransitionFrame& f, const TTransitionView& view, TTransitionScene& scene,
@@ -77,13 +145,12 @@
   double th() const { return double(view_.capture.height) / view_.capture.height2; }
 
   void captureWhole(bool next) {
-    graphics_.beginCapture(view_.capture.width, view_.capture.height);
+    const CaptureScope capture(graphics_, view_.capture, view_.capture.width, view_.capture.height);
     if (next) {
       secondOrBackground();
     } else {
       firstOrBackground();
     }
-    graphics_.endCapture(view_.capture, view_.capture.width, view_.capture.height);
   }
 
   // At progress 0.25 the current slide gets alpha 0.75 and the next 0.25. Each alpha goes back to
@@ -91,14 +158,12 @@
   void dissolve() {
     const double P = f_.progress;
     if (f_.first) {
-      scene_.setGlobalAlpha(false, 1 - P);
+      const SlideAlphaScope alpha(scene_, false, 1 - P);
       scene_.drawFirst();
-      scene_.setGlobalAlpha(false, 1);
     }
     if (f_.second) {
-      scene_.setGlobalAlpha(true, P);
+      const SlideAlphaScope alpha(scene_, true, P);
       scene_.drawSecond();
-      scene_.setGlobalAlpha(true, 1);
     }
   }
 
@@ -116,9 +181,8 @@
     }
     graphics_.bindCapture();
     // The mesh must cover the slide just drawn whatever depth values that slide left behind.
-    graphics_.depthOff();
+    const DepthOffScope depth(graphics_);
     scene_.drawMesh(f_.meshSlot, f_.progress, tw(), th());
-    graphics_.depthOn();
   }
 
   // Only one slide is drawn per frame: the current one below 0.5, the next from 0.5 on. The mesh
@@ -128,13 +192,15 @@
     const double P = f_.progress;
     const TCaptureTarget& c = view_.capture;
     const TBlurCapture blur = BlurCapture(P, c.width, c.height, c.width2, c.height2);
-    graphics_.beginCapture(blur.width, blur.height);
-    if (P < 0.5) {
-      if (f_.first) scene_.drawFirst();
-    } else {
-      if (f_.second) scene_.drawSecond();
-    }
-    graphics_.endCapture(c, blur.width, blur.height);
+    {
+      // The capture has to end before its texture is bound and drawn.
+      const CaptureScope capture(graphics_, c, blur.width, blur.height);
+      if (P < 0.5) {
+        if (f_.first) scene_.drawFirst();
+      } else {
+        if (f_.second) scene_.drawSecond();
+      }
+    }
     graphics_.bindCapture();
     scene_.drawMesh(f_.meshSlot, P, blur.tw, blur.th);
   }
@@ -142,15 +208,14 @@
   void maskPass() {
     captureWhole(true);
     firstOrBackground();
-    // The order matters: this call makes unit 1 active, bindMask and maskCombiner then work on
-    // that unit, and endMaskUnits turns it off after the mesh is drawn.
-    graphics_.beginMaskUnits();
+    // The order matters: the units scope makes unit 1 active, and bindMask and maskCombiner then
+    // work on that unit. The scopes end in reverse order after the mesh is drawn: depth comes back
+    // on first, then unit 1 is turned off.
+    const MaskUnitsScope units(graphics_);
     scene_.bindMask();
     graphics_.maskCombiner(f_.progress);
-    graphics_.depthOff();
+    const DepthOffScope depth(graphics_);
     scene_.drawMesh(f_.meshSlot, f_.progress, tw(), th());
-    graphics_.depthOn();
-    graphics_.endMaskUnits();
   }
 
   void movingPass() {
@@ -158,13 +223,12 @@
     // Draws run in list order, each under its own transform, so one slide's matrix never reaches
     // the next.
     for (std::size_t i = 0; i < draws.count; ++i) {
-      graphics_.pushTransform(draws.draws[i].transform);
+      const TransformScope transform(graphics_, draws.draws[i].transform);
       if (draws.draws[i].second) {
         scene_.drawSecond();
       } else {
         scene_.drawFirst();
       }
-      graphics_.popTransform();
     }
   }
 
